The rows of our foldable table can only be worked with the mouse. Tab reaches a row's close button, but Space on it never asks the table to remove the row, and the row frame takes no keyboard focus, so it cannot be unfolded by key. Make each row a Tab stop with a visible focus mark. Space should toggle the focused row, Left fold it, Right unfold it, Up and Down move between visible rows, and Delete close it unless its close button is hidden. Space on the close button should close too. Removing a focused row should pass focus to a neighbouring one. Mouse behaviour must not change.

The row gets all its interaction from `CMyTableItem::eventFilter`, and the branches there are about the mouse. A press on a cell named "header" calls `setExpanded(true)`, and a `MouseButtonRelease` on `m_close` emits `released` with the row's id and a `handled` flag. No branch looks at `QEvent::KeyPress`, and `build` sets no focus policy on the row frame, so a person without a mouse cannot unfold a row.

The close button is the odder half of the problem. A `QToolButton` accepts Tab focus by default, so the keyboard can already land on the "X". Space then makes Qt press and click the button, but `released` is emitted from the filter on a mouse release and from nothing the button does on a key press. The button also has a style sheet with `border:0px` and no focus rule, so the user is hardly told that it has the focus.

The obvious small repair for the button is to connect its `clicked` signal to the same request. I don't want that. The filter returns true only when a receiver sets `handled`, and otherwise the release goes on to the button, which then emits `clicked`. An unanswered mouse click would therefore raise `released` twice. Reading the key press in the filter keeps one request per action and leaves the mouse path as it is.

For the row itself the textbook way is to override `keyPressEvent`, but that needs a new declaration in the class, and the filter already decides everything else. An object may filter its own events, so `build` can call `installEventFilter(this)` on the row, and key handling ends up next to the click handling. The row's object name is "item", so its own mouse presses do not match the "header" branch.

I choose `Qt::TabFocus` for the row rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a cell would also move the keyboard focus to the row, because Qt looks up the parent chain for a widget that accepts click focus. With `TabFocus` a click keeps folding and unfolding without that side effect. A `:focus` rule in the row's style sheet recolours its border, and the close button gets a thin border of the same colour when it is focused.

A key press that a child widget ignores travels up to its parents, and the row's filter sees it on the way. That matters because a row can hold a caller's widget, and the monitor plan widget puts a whole table inside a row. So the row reacts only when `hasFocus()` is true for the row itself. An unused Delete in an inner row then cannot close the outer one.

Translating keys belongs in one small function in the unnamed namespace, `RowKeyOf`, which returns an enum value. Up, Down, Left and Right are recognised first, and holding Down may well walk through the rows. Space and Delete are recognised only when `isAutoRepeat()` is false. Without that check, holding Delete would close a row, move the focus to the next and close that too. Any modifier apart from `KeypadModifier` gives `RowKey::None`, so combinations such as Ctrl+Down stay free for others.

I leave Return and Enter alone. In a dialog those keys belong to the default button, and a focused row should not take them away. Space is enough as the toggle, and Left and Right follow the habit people know from tree views. `setExpanded(m_body->isHidden())` does the toggling, because `isHidden()` reports the explicit hidden state even while the row's own window is not on screen.

Take Space pressed on the close button. Today the event type is `KeyPress`, the `MouseButtonRelease` condition is false, and control falls to `QFrame::eventFilter` with `released` not emitted. With the new code `RowKeyOf` returns `RowKey::Toggle`, `close` becomes true for `m_close`, and `released` is emitted once. If the table answers, `handled` is true and the filter returns at once, which respects the existing rule that no member is read after the receiver may have let go of the row. The same Space on a focused, folded row finds `m_body->isHidden()` true and unfolds it, and a second press folds it again.

Delete needs one more condition. Callers hide the close button with `setButtonVisible(false)` on rows that are not meant to be closed this way, and the monitor plan widget does so. The key must respect that, so Delete counts as a close request only while `m_close->isHidden()` is false. The comment on `handled` also has to speak of the event rather than the release, since a key press can now be what is withheld from the button.

Moving between rows does not need the row to know its table. `FocusNeighbour` takes the parent's layout, finds the row's index and steps by -1 or 1 until it meets a `CMyTableItem` that is visible. Rows hidden through `setItemVisible` are thus skipped, and a row with no parent or outside the parent's layout simply gives false. The new focus row is then scrolled into view in every enclosing `QScrollArea`, which covers a table inside a table. When nothing lies in that direction the key is not consumed, so Up on the first row goes on as an ordinary key press.

Removal is where focus could get lost. `remove` hides the row, and Qt then moves the focus along the tab chain, which for the last row probably leads out of the table. So before the row leaves the layout, `remove` checks whether the row or its close button has the focus, and passes it to the next row or else to the previous one. With three visible rows at layout positions 0, 1 and 2, Delete on position 1 focuses the row at position 2. Delete on position 2 tries index 3, which is not below the count of 3, and then settles on position 1. A mouse click on the "X" of an unfocused row does not reach this step.

The held-key case also connects the two parts. If Space on a close button removes its row and the user keeps the key down, the repeats arrive at the neighbour that now has the focus. They are auto-repeats, so `RowKeyOf` returns `RowKey::None` and the neighbour does not flicker open and shut. The final key release is no concern, because only `KeyPress` is translated.

Tests should show the table in an active window, since `hasFocus()` depends on it. They should pin that Space toggles a focused row, that Left and Right are harmless when repeated, that Down skips a hidden row, and that Delete does nothing once the close button is hidden. They should check that Space on the close button emits `released` exactly once, also when no receiver sets `handled`, and that focus lands on the expected neighbour after a removal. A mouse release on the button should still emit exactly one request.

@@ -4,7 +4,8 @@
  * body inset. It then pushes new widths to every row through splitterMoved whenever the header is
  * dragged or the table is shown. A row shows either its one-line splitter of cells or its unfolded
  * body. Releasing a row's close button emits released, which the table answers by removing the row
- * and setting the bool it was handed.
+ * and setting the bool it was handed. The row with the keyboard focus does the same by key: Space,
+ * Left and Right fold and unfold it, Delete closes it, Up and Down go to its neighbours.
  */
 #include "base/widgets/myctrltable.h"
 
@@ -12,6 +13,7 @@
 #include "base/widgets/rollingsubtitles.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,56 @@
     return true;
 }
 
+// What a key press asks of a row.
+enum class RowKey { None, Toggle, Fold, Unfold, Close, Previous, Next };
+
+RowKey RowKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is not meant for the row.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    case Qt::Key_Left:
+        return RowKey::Fold;
+    case Qt::Key_Right:
+        return RowKey::Unfold;
+    // A held key must neither flip a row to and fro nor close one row after another.
+    case Qt::Key_Space:
+        return event.isAutoRepeat() ? RowKey::None : RowKey::Toggle;
+    case Qt::Key_Delete:
+        return event.isAutoRepeat() ? RowKey::None : RowKey::Close;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Focuses the nearest visible row before (step -1) or after (step 1) the given one and scrolls it
+// into view. False when there is no such row.
+bool FocusNeighbour(CMyTableItem* row, int step)
+{
+    QLayout* rows = row->parentWidget() ? row->parentWidget()->layout() : nullptr;
+    const int start = rows ? rows->indexOf(row) : -1;
+    if (start < 0)
+        return false;
+    for (int i = start + step; i >= 0 && i < rows->count(); i += step) {
+        auto* next = qobject_cast<CMyTableItem*>(rows->itemAt(i)->widget());
+        if (!next || !next->isVisible())
+            continue;
+        next->setFocus(Qt::TabFocusReason);
+        // A table can sit inside a row of another table, so every scroll area on the way up counts.
+        for (QWidget* parent = next->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CMyHeaderLabel::CMyHeaderLabel(const QString& text, QWidget* parent)
@@ -96,7 +148,12 @@
 void CMyTableItem::build()
 {
     setObjectName(QStringLiteral("item"));
-    setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #B0B0B0; border-radius:4px;}"));
+    setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #B0B0B0; border-radius:4px;}"
+                                 "QFrame#item:focus{border-color:#3C78B4;}"));
+    // TabFocus, not StrongFocus: a click folds or unfolds the row without giving it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // eventFilter reads the row's own key presses too.
+    installEventFilter(this);
 
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(1, 1, 1, 1);
@@ -117,7 +174,8 @@
     m_close = new QToolButton(this);
     m_close->setText(QStringLiteral("X"));
     m_close->setFixedSize(15, 15);
-    m_close->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
+    m_close->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"
+                                          "QToolButton:focus{border:1px solid #3C78B4;}"));
     m_close->installEventFilter(this);
 
     m_body = new QWidget(this);
@@ -234,10 +292,40 @@
         setExpanded(false);
     } else if (press && watched->objectName() == QLatin1String("header")) {
         setExpanded(true);
-    } else if (type == QEvent::MouseButtonRelease && watched == m_close) {
+    }
+
+    const RowKey key =
+        type == QEvent::KeyPress ? RowKeyOf(*static_cast<QKeyEvent*>(event)) : RowKey::None;
+    // Keys that a child ignored pass through here as well; they are not meant for this row.
+    const bool focused = watched == this && hasFocus();
+    if (focused) {
+        switch (key) {
+        case RowKey::Toggle:
+            setExpanded(m_body->isHidden());
+            return true;
+        case RowKey::Fold:
+        case RowKey::Unfold:
+            setExpanded(key == RowKey::Unfold);
+            return true;
+        case RowKey::Previous:
+        case RowKey::Next:
+            if (FocusNeighbour(this, key == RowKey::Next ? 1 : -1))
+                return true;
+            break;
+        case RowKey::Close:
+        case RowKey::None:
+            break;
+        }
+    }
+
+    // Delete closes only a row whose close button is not hidden.
+    const bool close = watched == m_close
+                           ? type == QEvent::MouseButtonRelease || key == RowKey::Toggle
+                           : focused && key == RowKey::Close && !m_close->isHidden();
+    if (close) {
         bool handled = false;
         // handled starts false and is set by a directly connected receiver such as the table's
-        // remove; returning true then keeps the release from the button.
+        // remove; returning true then keeps the event from the widget it was sent to.
         emit released(m_id, handled);
         // The receiver may have let go of this row: read no member now.
         if (handled)
@@ -349,6 +437,10 @@
     // The request comes from inside the row's own event handling: the table
     // forgets the row now and lets the event loop destroy it afterwards.
     disconnect(this, nullptr, row, nullptr);
+    // A focused row passes the focus to the next row or else to the previous one; its place in the
+    // layout is needed for that.
+    if ((row->hasFocus() || row->closeButton()->hasFocus()) && !FocusNeighbour(row, 1))
+        FocusNeighbour(row, -1);
     m_bodyLayout->removeWidget(row);
     row->hide();
     row->deleteLater();
